The press and release handling in UIItemMove repeats itself. itemAt turns a collider into its game object in two places and mixes that with the layer check, the canvas query and the camera query. onPointerDown resets move_obj and then conditionally sets it again. toScreen and onPointerUp spell out rectangle and vector arithmetic that the math types already provide. Please simplify this so that each of these steps is stated once and the search order is easy to read. Behaviour must stay the same: the same items found, the same swipe directions reported, and the same debug messages.

itemAt currently does several jobs in one body. It checks that the "Item" layer exists, builds the mask, asks the canvases, looks up the main camera and asks the world. Its result is a GameObject pointer, but both queries return a Collider2D pointer, so the conversion with gameObject() appears twice: once inside the canvas condition and once in the final return. A reader has to follow four exits, two of which do the same conversion, to see that the rule is simply canvas first and world second.

The cause is that the search and the conversion share one function. If the search deals only in colliders, a missing layer, a missing camera and an empty spot all become a null collider, and itemAt converts the result in one place. I therefore move the search into two file-local functions. worldItemUnder covers the camera lookup and the world query, and itemColliderUnder covers the layer check, the mask and the order of the two queries. itemAt keeps its signature and shrinks to one call and the existing return.

I keep these functions in the anonymous namespace instead of making them members. They need only the world, the window point and the content area, all of which can be passed in, and new members would have to be declared in the header, which has no reason to change. The comment about canvases being drawn over the world moves along with the query order it explains.

It is tempting to drop the layerIndex check too, because layerMask already leaves unknown names out. I leave it in place: layerMask logs unknown names itself, so without the check a scene lacking the layer would produce a different message and would still run both queries with an empty mask. The only shift in order is that contentArea() is now evaluated before the layer check rather than after it. It only reads a viewport, so in a scene without the layer this costs one small lookup and changes no result.

onPointerDown has a similar repetition. It clears move_obj, computes start_pos, and then resets move_obj again if itemAt finds something. Ref::reset accepts a null pointer and then drops both the pointer and its token, so passing the result of itemAt straight to reset covers both cases. Suppose one press picks an item and the next lands on empty space. Today the first reset clears the old item and the condition skips the second reset. With the single call, itemAt returns null and reset(nullptr) leaves move_obj equally empty. The comment has to change with it, since nothing is cleared beforehand any more.

toScreen adds area.y and area.h by hand to get the lower edge of the content area in window pixels. Rect::max() returns exactly that corner, so contentArea().max().y - window.y performs the same addition followed by the same subtraction. With y 100 and height 800, a press at window (200, 150) gives 100 + 800 - 150 = 750 today, and max().y is 900, so the new expression also gives 750. The x value stays 200 in both, and the example in the existing comment remains correct.

onPointerUp subtracts start_pos from end one axis at a time inside the call to DirectionOf. Vec2 already has a subtraction operator that does the same per component, so I name the difference swipe and pass its two fields. Continuing the example, a release at window (260, 170) becomes (260, 730). The arguments are 60 and -20 under both forms, and since the longer axis wins, the direction is Right.

I deliberately leave the test end == start_pos as it is, rather than comparing the difference with a zero vector. The comment above it describes an exact comparison of positions, and keeping the line means the rule for what counts as a swipe is plainly untouched. I also considered computing the content area once per press and handing it to both toScreen and itemAt, but that would change the signatures of two declared members to save a cheap read.

Tests should pin the behaviour that this reorganisation could disturb. An item on a canvas must win over a world item under the same pixel, and a world item must still be found when no canvas item is hit. A world without the "Item" layer, or without a camera and with no canvas hit, must leave move_obj empty. A press on an item followed by a press on empty space must also leave it empty, so the second release reports nothing. Finally, a press and release with a viewport whose y is not zero should check start_pos and the reported direction, using the numbers above.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr const char* kItemLayer = "Item";
+
+// The collider of a world item under a window pixel, as the main camera sees it, or null.
+engine::Collider2D* worldItemUnder(engine::World& w, engine::Vec2 window, unsigned mask) {
+    const engine::Camera* camera = engine::Camera::main(w);
+    if (!camera) {
+        engine::log().debug("swipe: no main camera to find a world item under the press");
+        return nullptr;
+    }
+    return engine::overlapWorldPointUnder(w, *camera, window, mask);
+}
+
+// The collider of the topmost item under a window pixel, or null; `area` is the content area.
+engine::Collider2D* itemColliderUnder(engine::World& w, engine::Vec2 window, const engine::Rect& area) {
+    if (w.layerIndex(kItemLayer) < 0) {
+        engine::log().debug("swipe: no layer \"{}\" in this scene", kItemLayer);
+        return nullptr;
+    }
+    const unsigned mask = engine::layerMask(w, {kItemLayer});
+    // Canvases are drawn over the world: an item on one is found first,
+    // through the canvas's units, at any window size.
+    engine::Collider2D* hit = engine::overlapUiPointUnder(w, window, area, mask);
+    return hit ? hit : worldItemUnder(w, window, mask);
+}
 }  // namespace
 
 const char* ToString(UIMoveType type) {
@@ -42,36 +65,20 @@
 }
 
 engine::Vec2 UIItemMove::toScreen(engine::Vec2 window) const {
-    engine::Rect area = contentArea();
     // Mirrors y inside the content area: with y 100 and height 800, window y 150 becomes 750. The
     // x value is not shifted.
-    return {window.x, area.y + area.h - window.y};
+    return {window.x, contentArea().max().y - window.y};
 }
 
 engine::GameObject* UIItemMove::itemAt(engine::Vec2 window) const {
-    engine::World& w = world();
-    if (w.layerIndex(kItemLayer) < 0) {
-        engine::log().debug("swipe: no layer \"{}\" in this scene", kItemLayer);
-        return nullptr;
-    }
-    const unsigned mask = engine::layerMask(w, {kItemLayer});
-    // Canvases are drawn over the world: an item on one is found first,
-    // through the canvas's units, at any window size.
-    if (engine::Collider2D* hit = engine::overlapUiPointUnder(w, window, contentArea(), mask)) return &hit->gameObject();
-    engine::Camera* camera = engine::Camera::main(w);
-    if (!camera) {
-        engine::log().debug("swipe: no main camera to find a world item under the press");
-        return nullptr;
-    }
-    engine::Collider2D* hit = engine::overlapWorldPointUnder(w, *camera, window, mask);
+    engine::Collider2D* hit = itemColliderUnder(world(), window, contentArea());
     return hit ? &hit->gameObject() : nullptr;
 }
 
 void UIItemMove::onPointerDown(const engine::PointerEvent& e) {
-    // Cleared first, so a press on empty space cannot report the item of an earlier press.
-    move_obj.reset();
     start_pos = toScreen(e.position);
-    if (engine::GameObject* item = itemAt(e.position)) move_obj.reset(item);
+    // Null on empty space, which clears the item of an earlier press so it cannot be reported.
+    move_obj.reset(itemAt(e.position));
 }
 
 void UIItemMove::onPointerUp(const engine::PointerEvent& e) {
@@ -81,5 +88,6 @@
     // The comparison is exact and there is no minimum length: any difference in position counts as
     // a swipe.
     if (end == start_pos) return;
-    on_move.invoke(*item, DirectionOf(end.x - start_pos.x, end.y - start_pos.y));
+    const engine::Vec2 swipe = end - start_pos;
+    on_move.invoke(*item, DirectionOf(swipe.x, swipe.y));
 }
